«Сохранить рисунок…» opens in the default documents folder every time, so a student who saves several sheets into another folder must navigate there again for each one. After a successful save, the dialog should open in that picture's folder while the same drawing window lives.

In askSavePicture the suggested path, start, is always built from fallbackPdfFolder(), and the path that the student accepts goes straight to savePicture and is then forgotten. The default is reasonable for the first picture. For a series of sheets going to a lab folder or a memory stick, it costs the same navigation at every save.

The chosen folder has to outlive one call. I keep it as a dynamic property on the SheetMenu object itself, because the class is a QObject and so needs no new member in its declaration. A static QString would also work, but it would be shared by every menu in the process and would carry over from one program object to the next in the tests. The property belongs to one menu and goes away with it. I do not write it to any settings, so a new run starts from the usual folder again. Reading the property uses QVariant, so I include its header directly.

savePicture returns a bool, and I store the folder only when it is true. A folder that refuses the file is therefore not stored by that save, and a previously remembered one stays. The remembered folder may also disappear, for example when a stick is pulled out, so I check that it is still a directory before using it and otherwise take fallbackPdfFolder(). The comment that says askSavePicture only finds a path stops being accurate, so it has to mention the folder too.

Suppose the student saves to /media/stick/lab/a.png. Today the next start is still krivel- plus the time stamp and .png inside fallbackPdfFolder(). With the change it is that same kind of name inside /media/stick/lab. If /media/stick/lab no longer exists, start falls back to the folder used today. A test should accept the dialog with a path in a temporary folder, open it again and check its directory. It should also cover a failed save and a removed folder.

@@ -28,6 +28,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVariant>
 
 namespace krivel {
 
@@ -35,9 +36,9 @@
 // Serves the «Лист» menu from one stored copy of the last sheet. sheetBuilt fills m_sheet and
 // enables the entries; until then the handlers return without doing anything. Pictures come by two
 // roads: the clipboard and PNG take the window's pixels, while SVG and PDF replay m_sheet through
-// redrawSheet onto a vector target. askSavePicture only finds a path and leaves the writing to
-// savePicture, which picks the road by the file's suffix. The solution window is made on first
-// request and then follows each new sheet.
+// redrawSheet onto a vector target. askSavePicture finds a path, leaves the writing to
+// savePicture, which picks the road by the file's suffix, and keeps the folder for the next time.
+// The solution window is made on first request and then follows each new sheet.
 QString ru(const char* text) { return QString::fromUtf8(text); }
 
 // Side of the square picture in twips, 1440 to the inch: 8580 / 1440 is about 5.96 inches.
@@ -128,8 +129,13 @@
     // its time.
     const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString start =
-            QDir(fallbackPdfFolder()).filePath(QStringLiteral("krivel-%1.png").arg(stamp));
+    // The folder of the last picture saved from this dialog, kept on the menu itself. Before the
+    // first save, or when that folder is gone, the usual one is offered.
+    static constexpr const char* kFolderProperty = "pictureFolder";
+    QString folder = property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = fallbackPdfFolder();
+    const QString start = QDir(folder).filePath(QStringLiteral("krivel-%1.png").arg(stamp));
     const QString png = ru("Рисунок PNG (*.png)"), svg = ru("Рисунок SVG (*.svg)"),
                   pdf = ru("Документ PDF (*.pdf)");
     QFileDialog dialog(&m_drawing, ru("Сохранить рисунок"), start,
@@ -150,7 +156,10 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    savePicture(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    // A folder that did not take the file is not worth offering again.
+    if (savePicture(path))
+        setProperty(kFolderProperty, QFileInfo(path).absolutePath());
 }
 
 bool SheetMenu::savePicture(const QString& path)
